When a wait in the Bluetooth search tests runs out, the failure text does not say enough to find the cause. A search that never ends reports only a false value. It does not say whether the result was missing or the port stayed busy, nor what the modem was asked by then. Both waits for a firmware version read in the serial mode round trip give no explanation. A mismatched search or switch result prints as raw bytes. These failures should read as plain text, with the requests and errors so far. What the tests check must stay the same.

WaitSearchEnd returns a plain bool. Its predicate joins two conditions: Ends must hold a result, and Port.IsDeviceBusy() must be false. When the time runs out, ASSERT_TRUE learns only that the value was false. These are different faults: with no result the search is stuck or never reported, while a result on a busy port means the command channel did not finish. Telling them apart today means adding output and running the test again.

The two waits around SendReadFwVersionCmdToModem have less to offer. Each is an ASSERT_TRUE over WaitUntil with nothing streamed behind it, so a timeout prints the expression and nothing more. The second one waits for Modem.Requests().count(ReadFW) == 2 and an idle port. A reader would first want to know which requests the modem did hear, and the failure does not say.

The third gap is FindEnd. It has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. The PortName member is a QString, which keeps its characters behind a pointer, so the dump shows an address instead of the device name. The same struct carries the outcome of searches and of mode switches, so a printer that shows the flag as true or false suits both better than one that says "found".

For the search wait I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and further text can still be streamed after the assertion, so the tests that call it need no change. A separate message at every call would repeat the same explanation and could not be forgotten safely. Printing everything in a TearDown override when a test has failed is another option, but that output would be detached from the assertion it explains. The predicate, including the code that sends the greeting, stays exactly as it is, and so does the time limit passed to WaitUntil.

The requests and errors go into one helper, Progress(), because the search wait and the two firmware waits need the same facts. AT commands are already readable, so they appear as text. Binary commands appear as upper-case hex without spaces, which keeps the two bytes of a command together as one word. The errors use CommandSendErrorText, which the port's type header declares for display texts, so the test file needs no table of its own. An empty list prints as "none", because a modem that heard nothing is itself a strong hint and should not look like missing output.

Take a search where the modem has heard the bytes 04 04, then 07 07, then AT+FB, no error has been reported, and no result arrives within 5000 ms. The present code gives ASSERT_TRUE a bare false. The new text is "no search result after 5000 ms; requests: 0404, 0707, AT+FB; errors: none". If Ends already holds an entry, the first part becomes "search result reported, but port still busy". For a result with Found false and PortName "/dev/pts/5", a failed comparison prints {false, "/dev/pts/5"} instead of a byte dump.

A few details need care. Progress() reads state only when it is called, and the search wait calls it only after the timeout, so a successful wait builds no text. The errors are everything the port has reported so far in that test, including ones the test provokes on purpose, so the text calls them errors without claiming that they caused the timeout. PrintTo is a friend defined inside FindEnd, so googletest finds it by argument-dependent lookup, also for elements of a QList, and the struct remains an aggregate that its brace initialisers can build.

No new test case is needed, because this concerns only what a failing run says. The existing cases still pin the behaviour: a successful wait yields AssertionSuccess(), and the comparison operator of FindEnd is untouched. The two firmware waits keep their conditions and their 3000 ms limits. They stream Progress() first and then the log, so the short summary comes ahead of the longer record. To check the wording, it is enough to shorten one time limit locally and read the output.

@@ -33,6 +33,11 @@
     bool Found;
     QString PortName;
     bool operator==(const FindEnd&) const = default;
+    // How a failed check shows it: the outcome and the port name instead of the object's bytes.
+    friend void PrintTo(const FindEnd& End, std::ostream* Stream)
+    {
+        *Stream << '{' << (End.Found ? "true" : "false") << ", \"" << qPrintable(End.PortName) << "\"}";
+    }
 };
 
 class ModemBTSearchTest : public ::testing::Test {
@@ -71,9 +76,25 @@
         Greeting = true;
     }
 
-    bool WaitSearchEnd(int Ms)
-    {
-        return WaitUntil(
+    // What a wait that ran out tells: the requests the modem has heard (AT commands as text, binary ones
+    // in hex) and the errors the port has reported, both in order.
+    QString Progress() const
+    {
+        QStringList requests;
+        for (const QByteArray& request : Modem.Requests())
+            requests << QString::fromLatin1(request.startsWith("AT") ? request : request.toHex().toUpper());
+        QStringList errors;
+        for (TCommandSendError error : Errors)
+            errors << CommandSendErrorText(error);
+        const QString none = QStringLiteral("none");
+        return "requests: " + (requests.isEmpty() ? none : requests.join(", "))
+            + "; errors: " + (errors.isEmpty() ? none : errors.join(", "));
+    }
+
+    // On failure says which part of the end was missing, and the progress made until then.
+    ::testing::AssertionResult WaitSearchEnd(int Ms)
+    {
+        const bool ended = WaitUntil(
             [&] {
                 if (Greeting && Modem.Requests().count("AT+FB") > Greeted) {
                     ++Greeted;
@@ -82,6 +103,11 @@
                 return !Ends.isEmpty() && !Port.IsDeviceBusy();
             },
             Ms);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (Ends.isEmpty() ? "no search result" : "search result reported, but port still busy") << " after " << Ms
+            << " ms; " << qPrintable(Progress());
     }
 
     PtyPair Usb;
@@ -212,7 +238,9 @@
     bt->SetPort(Bt.SlavePath());
     ASSERT_TRUE(Port.Open());
     Port.SendReadFwVersionCmdToModem();
-    ASSERT_TRUE(WaitUntil([&] { return !Port.IsDeviceBusy(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return !Port.IsDeviceBusy(); }, 3000))
+        << qPrintable(Progress()) << '\n'
+        << qPrintable(Log.join('\n'));
     ASSERT_TRUE(Port.IsBluetoothModulPresent());
 
     PortEvents.clear();
@@ -247,7 +275,9 @@
     // Commands go over USB again.
     ASSERT_TRUE(Port.Open());
     Port.SendReadFwVersionCmdToModem();
-    ASSERT_TRUE(WaitUntil([&] { return Modem.Requests().count(ReadFW) == 2 && !Port.IsDeviceBusy(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Modem.Requests().count(ReadFW) == 2 && !Port.IsDeviceBusy(); }, 3000))
+        << qPrintable(Progress()) << '\n'
+        << qPrintable(Log.join('\n'));
 }
 
 // A modem listed on its Bluetooth serial port is commanded there: "AT+SU" goes out on that port.
